The simulated storage's document checks only use numbers that fit in one byte. The stored receipt is number 7, the requests ask for 2 and 9, and the number record that precedes the fiscal sign in the TLV reading is not compared. A storage that loses or mixes up the upper three bytes of a number would still pass. I want the plain block, the extended block, the TLV number record and the document and ticket requests checked with a number whose four bytes all differ. Real numbers outgrow one byte quickly, and the driver's decoding is judged against this layout.

A fiscal document number is a four-byte field, but the present checks exercise only its lowest byte. The first test sets `lastDocumentNumber` to 6, so the stored receipt becomes number 7, and both expected blocks contain `7, 0, 0, 0` at the number's place. The zeros say that the field is four bytes wide and starts with the lowest byte, but they say nothing about where the second, third and fourth bytes go.

The sums and the fiscal sign in the same test do not have this weakness. The sum is laid out as 05 04 03 02 01 and the sign as 44 33 22 11, so any exchanged byte shows up. The number deserves the same treatment, because a block that wrote `7` and three constant zeros would satisfy today's comparison.

The TLV test has a wider gap. Its comment mentions the date-time (1012) and the number (1040), yet the comparison starts at offset 16 and skips both. The two records hold four value bytes each, so with the two-byte tag and two-byte length each takes eight bytes, and the number record occupies offsets 8 to 15. I give the document a number and compare that record for each of the listed types. I leave the date-time value alone, since its encoding is a separate question from the number's.

For the value I choose 0x51525354, which lies in storage order as 54 53 52 51. These bytes differ from each other and also from the bytes of the sum and the sign in the same block, so a failure message shows at once which field has moved. I keep the constant and its byte form side by side, but the expected blocks still spell the bytes out. The expectations should stay a layout written by hand rather than something computed by a helper.

In the first test I replace 7 with the new number instead of adding a second copy of the test. The full comparison of the plain block and of the extended block's head stays, and so do the size, payment and attribute checks, with the ticket and the attribute now keyed by the new number. With number 7 the plain block has 07 00 00 00 after the date-time, and with the new number it has 54 53 52 51 there. An encoder that kept only the low byte would give 54 00 00 00 and fail, whereas today it passes.

The requests need their own test, because laying a number out and reading one in are probably separate pieces of code. Today `{9, 0, 0, 0}` is refused and `{2, 0, 0, 0}` succeeds, and a reader that looked at the first byte alone would give the same two results. Given 54 53 52 51, such a reader would look for document 0x54, find none, and fail the new check. I keep the small-number cases as they are, since they also cover the short request and the storage's default first number.

A success code alone does not prove that the right document came back. For the plain and the extended request I therefore expect one answer field that equals the block built directly from the stored document. That block's number bytes are pinned in the first test, so the two tests together cover the whole path. For the ticket I check only success, because no check here states the byte order of the ticket's answer and I do not want to guess at it.

The opposite mistake is a lookup that compares too few bytes and finds a document it should not. For that I ask for `{0x54, 0, 0, 0}`, `{0x54, 0x53, 0, 0}`, `{0x54, 0x53, 0x52, 0}` and the reversed order, and expect `kFnNoMoreData` each time. I do this for `kDocument` and `kTicket`, where the existing checks already establish that code for an unknown number. I do not assert a refusal code for `kDocumentExtended`, because that would be an assumption.

Both the layout test and the request test need a receipt under the chosen number together with its ticket, so a small helper that prepares the storage is worthwhile. It relies on `storeDocument` using the number after `lastDocumentNumber`, which the header documents and the present 6-to-7 step confirms. Each test that needs a storage uses a fresh `FiscalStorage`, so the large number does not affect the small-number cases. Only the checks change, and the simulated storage itself needs nothing new.

@@ -10,6 +10,11 @@
 namespace P5Sim {
 namespace {
 
+// A document number whose four bytes all differ, and those bytes as the
+// storage lays them out, the lowest first.
+constexpr uint32_t kNumber = 0x51525354;
+const Bytes kNumberBytes = {0x54, 0x53, 0x52, 0x51};
+
 FnDocument receipt() {
   FnDocument document;
   document.type = 3;
@@ -19,18 +24,26 @@
   return document;
 }
 
+// Stores the receipt under kNumber, with the operator's ticket for it.
+const FnDocument& storeReceipt(FiscalStorage& storage) {
+  storage.status.lastDocumentNumber = kNumber - 1;
+  const FnDocument& stored = storage.storeDocument(receipt());
+  storage.queries.tickets[kNumber] = FnTicket();
+  return stored;
+}
+
 TEST(FnQueryBlocks, ReceiptInThePlainAndTheExtendedForm) {
   FiscalStorage storage;
-  storage.status.lastDocumentNumber = 6;
-  const FnDocument& stored = storage.storeDocument(receipt());
+  const FnDocument& stored = storeReceipt(storage);
   storage.documents.back().fiscalSign = 0x11223344;
-  storage.queries.tickets[7] = FnTicket();
   EXPECT_EQ(fnDocumentBlock(storage, stored),
-            (Bytes{3, 1, 26, 1, 15, 10, 30, 7, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 2, 0x05, 0x04, 0x03, 0x02, 0x01}));
+            (Bytes{3, 1, 26, 1, 15, 10, 30, 0x54, 0x53, 0x52, 0x51, 0x44, 0x33, 0x22, 0x11,
+                   2, 0x05, 0x04, 0x03, 0x02, 0x01}));
 
-  storage.queries.additionalAttribute[7] = "X";
+  storage.queries.additionalAttribute[kNumber] = "X";
   const Bytes extended = fnExtendedDocumentBlock(storage, stored);
-  const Bytes head = {1, 1, 3, 26, 1, 15, 10, 30, 7, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 2, 0x05, 0x04, 0x03, 0x02, 0x01};
+  const Bytes head = {1, 1, 3, 26, 1, 15, 10, 30, 0x54, 0x53, 0x52, 0x51, 0x44, 0x33, 0x22, 0x11,
+                      2, 0x05, 0x04, 0x03, 0x02, 0x01};
   ASSERT_EQ(extended.size(), 16u + 73u + 16u);
   EXPECT_EQ(Bytes(extended.begin(), extended.begin() + head.size()), head);
   // Electronic payment, the second five-byte sum after the 12-byte archive.
@@ -40,7 +53,8 @@
 }
 
 // Tag 1077 as the storage hands it out: the document's kind, 0x04, then the
-// sign with its most significant byte first.
+// sign with its most significant byte first. The document's number (tag 1040)
+// comes before it, with its least significant byte first.
 TEST(FnQueryBlocks, TheFiscalSignTagHoldsSixBytes) {
   struct Case {
     uint8_t type;
@@ -57,10 +71,13 @@
   for (const Case& c : kCases) {
     FnDocument document = receipt();
     document.type = c.type;
+    document.number = kNumber;
     document.fiscalSign = 0x11223344;
     const Bytes tlv = documentTlv(document);
     // After the date-time (1012) and the number (1040), four bytes each.
     ASSERT_GE(tlv.size(), 16u + c.record.size()) << int{c.type};
+    EXPECT_EQ(Bytes(tlv.begin() + 8, tlv.begin() + 16), (Bytes{0x10, 0x04, 0x04, 0x00, 0x54, 0x53, 0x52, 0x51}))
+        << int{c.type};
     EXPECT_EQ(Bytes(tlv.begin() + 16, tlv.begin() + 16 + static_cast<long>(c.record.size())), c.record) << int{c.type};
   }
 }
@@ -74,5 +91,24 @@
   EXPECT_EQ(storage.run(FnCommand::kDocumentExtended, {2, 0, 0, 0}).code, ResultCode::kSuccess);
 }
 
+TEST(FnQueryBlocks, DocumentRequestsReadAllFourBytesOfTheNumber) {
+  FiscalStorage storage;
+  const FnDocument& stored = storeReceipt(storage);
+  const Reply plain = storage.run(FnCommand::kDocument, kNumberBytes);
+  ASSERT_EQ(plain.fields.size(), 1u);
+  EXPECT_EQ(plain.fields[0], fnDocumentBlock(storage, stored));
+  const Reply extended = storage.run(FnCommand::kDocumentExtended, kNumberBytes);
+  ASSERT_EQ(extended.fields.size(), 1u);
+  EXPECT_EQ(extended.fields[0], fnExtendedDocumentBlock(storage, stored));
+  EXPECT_EQ(storage.run(FnCommand::kTicket, kNumberBytes).code, ResultCode::kSuccess);
+
+  // The number with upper bytes missing, and with its bytes reversed.
+  const Bytes kOthers[] = {{0x54, 0, 0, 0}, {0x54, 0x53, 0, 0}, {0x54, 0x53, 0x52, 0}, {0x51, 0x52, 0x53, 0x54}};
+  for (const Bytes& other : kOthers) {
+    EXPECT_EQ(storage.run(FnCommand::kDocument, other).code, ResultCode::kFnNoMoreData);
+    EXPECT_EQ(storage.run(FnCommand::kTicket, other).code, ResultCode::kFnNoMoreData);
+  }
+}
+
 }  // namespace
 }  // namespace P5Sim
